LockedFile does not handle failure consistently. When a file cannot be opened and locked, or a nameless one cannot be created, the caller gets a closed object with an empty errorString(), so it cannot tell a held lock from a missing folder or a filesystem without support. A signal arriving during opening, locking, cutting or flushing counts as a failure, although append() already carries on after one. And giveName() can delete a second file under the wanted name and then give up anyway. Failed opens should carry the system's reason, interrupted calls should carry on, and giveName() should delete only the leftover it goes on to replace.

The class promises that a failing call leaves the system's reason in errorString(). The member functions mostly keep that promise by ending in `|| failed()`, but the two static functions do not. In open(), a failing ::open, a failing flock and three fruitless attempts all end in `return {}`, which is a fresh object with an empty string. createNameless() passes the result of ::open straight to the constructor, so a result of -1 becomes a closed object and errno is lost with it.

That loss matters because the causes differ so much. EWOULDBLOCK from flock means that somebody else holds the lock, EACCES means a permission problem, and EOPNOTSUPP from O_TMPFILE means that the filesystem has no nameless files. PartialDownload assigns the result of createNameless() to its file_, and at that point it can see that the file is closed but cannot learn why.

The second gap is EINTR. append() already treats an interrupted write as something to try again, but cutTo() and flushData() go directly to failed() when ftruncate or fdatasync is interrupted. ::open and flock can also be interrupted, more plausibly on network or FUSE filesystems, and open() then gives up at once. A signal handler installed without SA_RESTART anywhere in the process is enough to turn a healthy file into a reported failure.

I want a single rule for this instead of four copies of the loop in append(). A small template in an unnamed namespace, retried(), takes a callable and repeats it while the result is negative and errno is EINTR. glibc has the TEMP_FAILURE_RETRY macro for the same job, but other C libraries on Linux do not all provide it, and a template also keeps the call's own return type, which is int for most of these calls and ssize_t for write. Nothing in the header has to change for it.

It is important that retried() repeats only on EINTR. The clearest case is fdatasync: after EIO the kernel may mark the lost pages clean, so a second call could succeed although the data never reached the disk. flushData() must report that first EIO, and I put a comment there so that nobody later widens the retry.

For open() I build one LockedFile at the top and work on its fd_, so the same object can carry either the descriptor or the reason. failed() should take its text from the current errno, and ::close may overwrite errno, so the order has to be failed() first and close() second. Both early exits can share one branch, because close() should do nothing while fd_ is -1. I confirm those two points in failed() and close() before relying on them.

The end of the loop needs more thought. An attempt can be fruitless in two ways: fstat or stat fails, typically with ENOENT because the name has just been renamed away, or both succeed and the name belongs to a different inode. In the second case no system call has failed, so errno holds nothing useful. I use EBUSY there, since the name is in active use by somebody else. The value goes into a local variable, reason, before the descriptor is closed, and it reaches errorString() only once all three attempts are used up.

Keeping reason local also covers a success after a fruitless attempt. Suppose open() is called with ReadWrite and the file is renamed away between ::open and flock. The first attempt sees stat fail with ENOENT, the second creates a new file through O_CREAT, locks it and finds matching device and inode numbers. The returned object is open and its errorString() is empty, as it is today, because ENOENT was never written into it.

A held lock shows the difference most simply. Say one LockedFile holds a path and a second open() is made on it. Under the present lines flock fails with EWOULDBLOCK, the descriptor is closed and the caller gets isOpen() false with an empty errorString(). Under the new lines isOpen() is still false, but errorString() holds the system's text for EWOULDBLOCK. For an interruption, take flushData() when fdatasync returns -1 with EINTR: today that is false at once, and afterwards fdatasync is called again and its next result decides.

cutTo() can become simpler while I am there. Its two branches both end in the same lseek, and they differ only in whether ftruncate runs. I make the truncate conditional on the size being different, return failed() if it does not succeed, and finish with one lseek for both cases. The comment about ext4 and btrfs stays true, because a file that already has the requested size still never reaches ftruncate.

giveName() has a different failure problem. Its loop runs twice, and each EEXIST is followed by an unlink, including the second one. If another process creates the name again right after the leftover is removed, the second linkat fails, that new file is deleted too, and the function returns false without another try. So it destroys something and gains nothing by it. Written out straight, the sequence is link, remove the leftover, link once more, and report whatever the second linkat says. An unlink that fails with ENOENT is harmless, since the name is free by then, while any other unlink error is returned directly.

I considered linking to a side name and renaming it over the leftover, which would close the gap between unlink and linkat. But a crash between those two steps would leave a file under a second name that nothing is known to clean up. The present approach already accepts that gap, and the header describes the existing file as the remains of an unfinished naming, so replacing it in place is good enough.

Tests can pin down most of this without timing tricks. flock conflicts between two separate opens even within one process, so a second open() on a held path should be closed and have a non-empty errorString(). createNameless() on a missing folder should do the same. giveName() onto an existing regular file should succeed and replace it, and onto a directory it should return false with a reason and leave the directory in place. cutTo() should be checked with the current size and with a smaller one, each followed by append(). The EINTR paths and the second collision in giveName() depend on precise timing, so I would rely on reading the code for those.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned as it is, with errno still telling the reason.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 LockedFile::~LockedFile()
 {
@@ -38,27 +53,38 @@
 LockedFile LockedFile::open(const QByteArray& path, Access access)
 {
     const int flags = access == Access::ReadWrite ? O_RDWR | O_CREAT : O_RDONLY;
+    LockedFile file;
+    int reason = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return {};
+        file.fd_ = retried([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0666); });
+        if (!file.isOpen() || retried([&] { return ::flock(file.fd_, LOCK_EX | LOCK_NB); }) != 0) {
+            // Closing may change errno, so the reason is taken first.
+            file.failed();
+            file.close();
+            return file;
         }
         struct stat opened { };
         struct stat named { };
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino)
-            return LockedFile(fd);
-        ::close(fd);
+        const bool known = ::fstat(file.fd_, &opened) == 0 && ::stat(path.constData(), &named) == 0;
+        if (known && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return file;
+        // The name went to another file, or to none, before the lock was
+        // taken. When it went to another file no call has failed, and
+        // EBUSY stands in for the reason.
+        reason = known ? EBUSY : errno;
+        file.close();
     }
-    return {};
+    errno = reason;
+    file.failed();
+    return file;
 }
 
 LockedFile LockedFile::createNameless(const QByteArray& folder)
 {
-    return LockedFile(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    LockedFile file(retried([&] { return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }));
+    if (!file.isOpen())
+        file.failed();
+    return file;
 }
 
 qint64 LockedFile::size() const
@@ -81,20 +107,17 @@
     // rewritten after a truncate from a crash. For a download that write-out
     // ran inside close() and cost half the transfer's time; a file already
     // the size asked for is left alone.
-    if (this->size() == size)
-        return ::lseek(fd_, size, SEEK_SET) == size || failed();
-    return (::ftruncate(fd_, size) == 0 && ::lseek(fd_, size, SEEK_SET) == size) || failed();
+    if (this->size() != size && retried([&] { return ::ftruncate(fd_, size); }) != 0)
+        return failed();
+    return ::lseek(fd_, size, SEEK_SET) == size || failed();
 }
 
 bool LockedFile::append(const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retried([&] { return ::write(fd_, data, size); });
+        if (written < 0)
             return failed();
-        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -103,20 +126,26 @@
 
 bool LockedFile::flushData()
 {
-    return ::fdatasync(fd_) == 0 || failed();
+    // Only an interrupted flush is made again. After EIO the kernel may count
+    // the lost pages as written, and a second flush would wrongly succeed.
+    return retried([&] { return ::fdatasync(fd_); }) == 0 || failed();
 }
 
 bool LockedFile::giveName(const QByteArray& name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return failed();
-        ::unlink(name.constData());
-    }
-    return failed();
+    const auto linked = [&] {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linked())
+        return true;
+    if (errno != EEXIST)
+        return failed();
+    // The leftover goes; that it is gone already is just as good.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return failed();
+    // A file that has taken the name since then is no leftover, and stays.
+    return linked() || failed();
 }
 
 void LockedFile::close()
